When the atlas is given a whole map file or a whole older-layout hex.dat as its game file, the error only calls it damaged and too short, so users suspect corruption. The message should also say which kind of file has that length.

checkRecords reports a file with fewer than kHexCount whole records as damaged, giving its actual length and the length needed. That wording suits a truncated game file, but it misleads when the user has simply named the wrong file. A complete map file has 1,716 records of 14 bytes, so 24024 bytes. A complete hex.dat has 1,716 older records of 38 bytes, so 65208 bytes. A game file needs 72072 bytes, so both are refused as damaged although nothing is wrong with them.

The length is evidence the check has already, and for these two cases it is specific enough for a hint. I add the hint after the existing text and keep the word damaged, because a game file cut off at exactly one of those lengths is still possible. For the same reason, the hint says that such a file has this length, not that the file is one. Looking at the file's name instead would miss a renamed copy, and reading an older file as a game would be a much larger change than explaining the refusal.

For a 24024-byte file, the message today ends with "24024 bytes where 1716 records need 72072". With the change it goes on with "; a map file such as Map.Dat has this length". At 65208 bytes it goes on with "; a game in the older layout of hex.dat has this length". At 30000 bytes the hint is empty and the message is the same as now. The map file goes through this check too, but a map that is too short has fewer than 24024 bytes, so neither length can match and it needs no special condition.

The length is now needed for the number in the message and for the hint, so I read it once before the record count is tested, and the later test against kLongestFile uses the same value. A test should pin both hints, an unrelated short length that gets none, and a short map file whose message stays as it is. The result is a refusal in every one of these cases, so callers such as the page program still get no world, only a clearer reason.

@@ -91,6 +91,19 @@
 // or made sparse by mistake), and is refused rather than drawn.
 constexpr std::int64_t kLongestFile = (std::int64_t{1} << 31) - 1;
 
+// What a file too short for a game may be instead, going by its length: a
+// whole map file, or a whole game in the older layout. Empty for any other
+// length; a map file that is too short is shorter than both.
+std::string otherFileHint(std::int64_t length) {
+    if (length == static_cast<std::int64_t>(kHexCount * kMapRecordSize)) {
+        return "; a map file such as " + std::string(kMapFileName) + " has this length";
+    }
+    if (length == static_cast<std::int64_t>(kHexCount * kOldHexRecordSize)) {
+        return "; a game in the older layout of " + std::string(kOldHexFileName) + " has this length";
+    }
+    return {};
+}
+
 // The file of a world is there, a regular file, and read with all 1,716
 // records; false with the reason in `error` otherwise.
 bool checkRecords(const fs::path& dir, std::string_view name, std::size_t recordSize, bool read, int recordsRead,
@@ -107,13 +120,13 @@
         error = shown + ": cannot be read";
         return false;
     }
+    const std::int64_t length = FileLength(dir, name);
     if (recordsRead < kHexCount) {
         const std::size_t need = static_cast<std::size_t>(kHexCount) * recordSize;
-        error = shown + ": damaged, " + std::to_string(FileLength(dir, name)) + " bytes where " +
-                std::to_string(kHexCount) + " records need " + std::to_string(need);
-        return false;
-    }
-    const std::int64_t length = FileLength(dir, name);
+        error = shown + ": damaged, " + std::to_string(length) + " bytes where " + std::to_string(kHexCount) +
+                " records need " + std::to_string(need) + otherFileHint(length);
+        return false;
+    }
     if (length > kLongestFile) {
         error = shown + ": " + std::to_string(length) + " bytes, far too long for " + std::to_string(kHexCount) +
                 " records of " + std::to_string(recordSize) + " bytes";
